`kepctl monitor` keeps running after whatever reads its output has gone, as in `kepctl monitor | head -1`, and stays connected to the host as a watcher for nobody. It should end on its own, with status 0, once its output has no reader, even when no requests arrive.

The watch loop polls a single descriptor, the connection to the host, with no time-out. SIGPIPE is set to SIG_IGN before that, so writing to a pipe whose reader has exited does not end the process; the write merely fails with EPIPE. Nothing in the wait looks at standard output, so only a signal or the host closing the connection wakes the loop for an ending. Meanwhile the process holds a place among the host's watchers, and the host probably limits those, since it has a limit code for refusing them.

Restoring the default SIGPIPE action would be shorter, but it acts only at the next write, so on a quiet host the process would still linger, and it would then die by a signal instead of returning a status. Checking the result of the write has the same delay. I prefer to poll standard output next to the host's descriptor. It needs no requested events, because poll reports POLLERR and POLLHUP regardless. A small helper, `awaitLine`, keeps the three outcomes apart: a line to receive, no reader, or a signal.

Take `kepctl monitor | head -1` after `head` has printed its line and exited. Today poll sleeps until the host sends something, and the loop goes round again after that. With the new wait, the pipe reports POLLERR, `awaitLine` returns 0 and the loop breaks with `status` still 0, which is the value `kepctlMonitor` hands back. With output to a regular file, the second entry's `revents` stays 0, so `awaitLine` returns 1 when the host sends a line and `recv` runs as before.

If a line and the loss of the reader arrive together, the reader's absence wins, since the line could not be delivered anyway. A closed standard output yields POLLNVAL and also ends the watch, which avoids a busy loop. An interrupted poll still goes back to the `gStop` check. A test should close the read end of the pipe while the host is idle and expect a prompt exit with status 0, then check that an open but idle pipe does not end the watch.

@@ -60,6 +60,18 @@
     return code;
 }
 
+/* Waits for the host: 1 when there is a line to receive (or the host is gone), 0 when
+ * nobody reads standard output any more, -1 when a signal came first. Standard output
+ * is polled for no event: poll reports an error or a hang-up all the same. */
+static int awaitLine(int fd) {
+    struct pollfd p[2] = {
+        {.fd = fd, .events = POLLIN},
+        {.fd = STDOUT_FILENO, .events = 0},
+    };
+    if (poll(p, 2, -1) < 0) return -1;
+    return p[1].revents ? 0 : 1;
+}
+
 int kepctlMonitor(const char *modules, int verbose) {
     struct sockaddr_un addr;
     int listener = listenAt(&addr);
@@ -70,7 +82,7 @@
     struct sigaction sa = {.sa_handler = onSignal};
     sigaction(SIGINT, &sa, NULL);
     sigaction(SIGTERM, &sa, NULL);
-    signal(SIGPIPE, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN); /* awaitLine tells when the reader is gone */
 
     int status = 0, fd = -1;
     int rc = askWatch(addr.sun_path, modules, verbose);
@@ -93,8 +105,9 @@
     fprintf(stderr, "kepctl: watching%s%s; Ctrl-C ends\n", modules ? " " : "", modules ? modules : "");
     static char line[65536 + 1];
     while (!gStop) {
-        struct pollfd p = {.fd = fd, .events = POLLIN};
-        if (poll(&p, 1, -1) < 0) continue; /* a signal: gStop says whether to end */
+        int ready = awaitLine(fd);
+        if (ready < 0) continue; /* a signal: gStop says whether to end */
+        if (ready == 0) break;   /* nobody is left to print for: a normal end */
         ssize_t got = recv(fd, line, sizeof line - 1, 0);
         if (got <= 0) {
             if (got < 0 && errno == EINTR) continue;
